Starting the program again while it is already running looks like a failed launch: the later launch hands over its command line, and the running program ignores it. A later launch should bring a window of the running program to the front. If its windows are all minimized or hidden, one should ask for the user's attention instead. If a window already has the focus, nothing should change.

The callback given to `makeSingleInstanceService` has an empty body, and its comment says that the program does nothing with a later launch's command line. The later launch hands over and ends before it has a window, so someone who clicks the icon again gets no response if the running window is behind others. The program needs to answer with a window, and this callback is the place for it, because it receives the `App`.

The callback runs on the single-instance listener thread, while windows may only be used on the main thread. So the callback passes the work to `app.runOnMain`, and the window lookup happens inside that task as well. A window can close between the hand-over and the task, so looking it up early would risk a stale pointer. Inside the task, a label whose `app.window(label)` is null is skipped, and with no windows left the task does nothing.

Calling `focus()` on the first window would be shorter, but `focus()` leaves minimized and hidden windows alone, and the platform interface has `minimize()` but no call to restore a window. A minimized window would therefore leave the user with the same silence as today. For that case I use `requestUserAttention` with `AttentionKind::Informational`, since a repeated launch is not critical. I prefer a window that can be raised over one that cannot, whatever their order. If a window already has the focus, I leave everything as it is, so a second launch never moves the keyboard from one of the program's windows to another.

Take a running program with one visible, unfocused window labelled "main". Today a later launch calls the empty lambda and the window stays where it is; with the new callback, "main" gets one `focus()` call. If "main" is minimized and a second window "settings" is visible, "settings" gets the focus and "main" is not touched. If "main" is the only window and is minimized, it gets one attention request and no `focus()` call. The arguments and the working directory stay unused, so the callback still takes them as an unnamed pack, and its comment has to say what now happens. On Linux, deep links in the handed-over command line reach the application separately as opened links, and the sign-in return focuses its window itself. An extra `focus()` from here should be harmless next to that, though the order of the two is not fixed.

A test should use a fake platform and pin down five cases: one visible window, a minimized window beside a visible one, only minimized or hidden windows, a window that already has the focus, and no window at all. It should also invoke the callback from a second thread and check that no window is touched until the posted task runs. How a desktop presents an informational attention request is up to the backend, so that part still has to be checked by hand on each platform.

@@ -28,11 +28,36 @@
   return error ? std::string() : path.string();
 }
 
+// Answers a later launch with a window of this one (main thread). A window that has the
+// focus already is answer enough; else the first one that can be raised is focused. A
+// minimized or hidden window ignores focus(), so when there is no other, it asks for the
+// user's attention instead.
+void showAlreadyRunning(App& app) {
+  platform::Window* raisable = nullptr;
+  platform::Window* tuckedAway = nullptr;
+  for (const auto& label : app.windowLabels()) {
+    platform::Window* window = app.window(label);
+    if (!window) continue;
+    if (window->isFocused()) return;
+    const bool canRaise = window->isVisible() && !window->isMinimized();
+    auto& candidate = canRaise ? raisable : tuckedAway;
+    if (!candidate) candidate = window;
+  }
+  if (raisable) {
+    raisable->focus();
+  } else if (tuckedAway) {
+    tuckedAway->requestUserAttention(platform::AttentionKind::Informational);
+  }
+}
+
 }  // namespace
 
 void configureProgram(AppBuilder& builder) {
-  // A later launch hands its command line over; this program does nothing with it.
-  builder.registerService(makeSingleInstanceService([](auto&&...) {}));
+  // A later launch hands its command line over, on the listener thread; this program does
+  // not read it, but shows the user that it is running already.
+  builder.registerService(makeSingleInstanceService([](App& app, auto&&...) {
+    app.runOnMain([&app] { showAlreadyRunning(app); });
+  }));
   builder.registerService(makeOpenerService(/*interceptLinks=*/true));
   builder.registerService(makeDeepLinkService());
   builder.registerService(makeNotificationService());
